ToString can write a value's zone through the K and z format fields, but ParseExact cannot read one back. It expects the letter K or z itself in the text, so even the output of the "o" format is refused. ParseExact should accept the zone text that ToString writes for these fields. A zone in the text should fix the instant, returned as UTC, or as local time when the caller asks for Local. Malformed offsets and instants outside the calendar should be refused. A literal K or z must then be quoted. Parse keeps its results.

ParseExact walks the format token by token, and a switch on the field letter decides how the text is consumed. There is no case for K or z, so both reach the default branch, which calls reader.Literal(c) once for each character of the run. That branch suits slashes, colons and spaces, but for a zone field it demands the letter itself. The header documents K and zzz as custom format fields, so a caller can reasonably expect ParseExact to understand them as well.

Take the text "2024-03-05 14:30:00+02:00" with the format "yyyy-MM-dd HH:mm:ssK". Everything up to the seconds matches, then Literal('K') meets the plus sign and returns false, so the result is nullopt. The text "2024-03-05 14:30:00K" does match, which is of no use to anyone. The standard form "o" probably expands to a pattern that ends in K, so its output is refused for the same reason.

The reader therefore needs two new cases in the switch. For K, the writer's convention is "Z" for Utc, an offset with a colon for Local, and no text at all for Unspecified. All three have to match, so K tries Literal('Z') first, then an offset, and accepts finding neither. For z the offset is mandatory, and its form follows the width of the run: "+05" for one letter, "+0530" for two and "+05:30" for three or more.

The offset itself belongs in Reader, next to Literal and Word, because those methods already follow the rule that a failed attempt leaves the text untouched. An offset has up to four parts, so a failure half way is possible where Literal cannot have one. I let the new Offset method work on a copy of the reader and assign the remaining text back only when the whole offset is good. This matters for K: with "+2:00" in the text, the attempt consumes nothing, K matches as empty, and the plus sign stays unread. The parse then fails on the text that is left over, provided that the caller's format has nothing that fits it.

Parse already has an offset reader at its end, and my first thought is to share it whole. The two do not have the same grammar, though. Parse ignores the result of offset.Literal(':') and lets the minutes be absent, so it takes "+02", "+0200", "+02:00" and even "+02:". An exact reader should not accept all of these for one format. Conversely, tightening Parse would refuse text that it accepts today, which might be stored somewhere.

What the two can share is the meaning of the numbers once they are read: hours above 14 or minutes above 59 are refused, and the rest becomes a signed count of ticks. I move that into a static OffsetTicks in Reader and have Parse call it. The limits then stand in one place, and the two readers cannot drift apart on which offsets are plausible. The sign test stays a comparison with '+', and anything else counts as behind UTC, exactly as Parse treats suffix[0] now.

Next comes the question of what the kind argument means when the text carries a zone. Simply attaching kind to the written clock time would discard the offset that was just read, so 14:30 at "+02:00" would become 14:30 in whatever kind the caller named. Parse already answers this for ISO text by moving the value to UTC and marking it Utc, and I follow it for Utc and for the default Unspecified. For Local I convert the instant with ToLocalTime, because the caller has explicitly asked for local time and the instant is known.

The conversion for Local also gives a sensible round trip. A Local value written with its offset and read back with DateTimeKind::Local should come back with the same ticks in the same time zone, and on a machine in another zone it comes back as the same instant in that machine's time. When the text has no zone, which includes K matching nothing, kind is attached to the value as it is now. I hold the zone in an optional rather than a plain number, because "Z" gives a shift of 0 and must still be told apart from no zone.

With these rules the first example gives a different result. Offset reads hours 2 and minutes 0, so zone holds 72,000,000,000 ticks. The clock time of 14:30:00 minus that shift is 12:30:00 on the same day, with kind Utc. With "Z" in place of "+02:00" the result is 14:30:00 Utc, and with no zone text it is 14:30:00 in the kind that was passed.

Near the ends of the calendar there is a trap. Fields that the format leaves out default to 0001-01-01, so "01:00 +02:00" under "HH:mm zzz" is 36,000,000,000 ticks minus 72,000,000,000, which is negative. The DateTime constructor clamps negative ticks to 0, and the caller would get midnight with no sign that anything went wrong. The existing comment on IsValidDate refuses bad parts precisely because the caller could not tell MinValue from a real date, so I compare the shifted ticks with 0 and MaxTicks and return nullopt outside that range. Today this text is refused too, since the plus sign is not a z.

Parse does not get the same range check. Its final return hands the shifted ticks to the constructor, which clamps them, and changing that would alter results nobody has asked to change. For the same reason its check for leftover text stays, only separated from the limits that move to OffsetTicks.

One compatibility point remains. A format that uses a bare K or z as plain text stops matching that letter, because the letter is now a field in the reader as it is in the writer. Quoting or a backslash still gives a literal, since literal tokens are handled before the switch. TimeManager reads its reply with "yy-MM-dd HH:mm:ss" and DateTimeKind::Utc, which has neither letter, so zone stays empty and its result is unchanged. Formats without these fields all take that same path.

Tests should cover each form: K with "Z", with "+02:00", with "-03:30" and with nothing, then z, zz and zzz with "+05", "+0530" and "+05:30". For "14:30 +0530" under "HH:mm zz", the expected value is 09:00 on 0001-01-01 with kind Utc. Since operator== compares only ticks, these tests have to check Kind() separately, or a wrong kind would slip through. A Local value should be written with "o" and read back with DateTimeKind::Local, and that comparison holds whatever the machine's zone is for an ordinary modern date.

The refusals deserve equal attention: "+15:00" and "+02:60" under both K and zzz, "+0530" under zzz because the colon is missing, "+05:30" under zz because the colon is extra, and an absent offset under zzz. The text "01:00 +02:00" under "HH:mm zzz" should also give nothing. For Parse, a few cases with "+02", "+0200", "+14:00" and "+15:00" pin down that sharing the limits has not altered what it accepts.

@@ -102,6 +102,30 @@
         text.remove_prefix(1);
         return true;
     }
+    // The ticks by which an offset is ahead of UTC, negative unless the sign is '+'. Nothing for
+    // hours above 14 or minutes above 59.
+    static std::optional<std::int64_t> OffsetTicks(char sign, int hours, int minutes) {
+        if (hours > 14 || minutes > 59) return std::nullopt;
+        const std::int64_t shift = (hours * 60LL + minutes) * TimeSpan::TicksPerMinute;
+        return sign == '+' ? shift : -shift;
+    }
+    // Reads an offset in the form that ToString writes for a run of width z: "+05" for one letter,
+    // "+0530" for two and "+05:30" for more. zone is set only when the whole offset is good.
+    bool Offset(int width, std::optional<std::int64_t>& zone) {
+        // The parts are read from a copy, so an offset that breaks off half way consumes nothing.
+        Reader rest{text};
+        const char sign = rest.Literal('+') ? '+' : '-';
+        if (sign == '-' && !rest.Literal('-')) return false;
+        int hours = 0, minutes = 0;
+        if (!rest.Number(2, 2, hours)) return false;
+        if (width >= 3 && !rest.Literal(':')) return false;
+        if (width >= 2 && !rest.Number(2, 2, minutes)) return false;
+        const auto shift = OffsetTicks(sign, hours, minutes);
+        if (!shift) return false;
+        zone = shift;
+        text = rest.text;
+        return true;
+    }
     // Matches the entire word or nothing, ignoring case.
     bool Word(std::string_view word) {
         if (text.size() < word.size() || !Invariant::EqualsIgnoreCase(text.substr(0, word.size()), word))
@@ -210,6 +234,10 @@
 // Walks the format and consumes the text in step with it. Fields are collected in local variables
 // and checked once everything has matched, because a day may come before the year that decides
 // whether it exists.
+//
+// A K or z field reads the zone text that ToString writes for it. A zone found in the text fixes
+// the instant, which is returned as local time when kind is Local and as UTC otherwise. Without a
+// zone, kind is attached to the value as read.
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format,
                                              DateTimeKind kind) {
     format = StandardPattern(format);
@@ -219,6 +247,8 @@
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     int meridiem = -1;  // -1 none, 0 AM, 1 PM
+    // Ticks ahead of UTC, set once a zone has been read. "Z" sets 0, which differs from no zone.
+    std::optional<std::int64_t> zone;
     bool twelveHour = false;
     // The first token that does not fit returns false, which ends the walk and makes matched
     // false.
@@ -313,6 +343,20 @@
                     ok = false;
                 }
                 break;
+            case 'K':
+                // "Z" stands for Utc, an offset for Local and no text at all for Unspecified, so
+                // finding neither of the first two is a match as well. A malformed offset stays
+                // unread and is left for the rest of the format to refuse.
+                if (reader.Literal('Z')) {
+                    zone = 0;
+                } else {
+                    reader.Offset(3, zone);
+                }
+                break;
+            case 'z':
+                // Unlike K, this field is never written empty, so the offset has to be there.
+                ok = reader.Offset(width, zone);
+                break;
             default:
                 for (size_t k = 0; k < run && ok; ++k) ok = reader.Literal(c);
                 break;
@@ -335,7 +379,15 @@
     if (!IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const DateTime whole(year, month, day, hour, minute, second, 0, kind);
     // The constructor goes no finer than milliseconds, so the tick fraction is added afterwards.
-    return DateTime(whole.Ticks() + fraction, kind);
+    const std::int64_t ticks = whole.Ticks() + fraction;
+    if (!zone) return DateTime(ticks, kind);
+    // A positive offset is ahead of UTC and is subtracted, as in Parse.
+    const std::int64_t utcTicks = ticks - *zone;
+    // The offset can carry the first or last hours of the calendar past its end. The constructor
+    // would clamp such an instant, which a caller could not tell from a real date either.
+    if (utcTicks < 0 || utcTicks > MaxTicks) return std::nullopt;
+    const DateTime utc(utcTicks, DateTimeKind::Utc);
+    return kind == DateTimeKind::Local ? utc.ToLocalTime() : utc;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
@@ -396,8 +448,10 @@
     offset.Literal(':');
     // With the minutes absent they stay 0, so "+02" equals "+02:00".
     if (!offset.text.empty() && !offset.Number(2, 2, minutes)) return std::nullopt;
-    if (!offset.text.empty() || hours > 14 || minutes > 59) return std::nullopt;
-    const std::int64_t shift = (hours * 60LL + minutes) * TimeSpan::TicksPerMinute;
+    if (!offset.text.empty()) return std::nullopt;
+    // Only the limits and the sign are shared with ParseExact, whose fields each take one form.
+    const auto shift = Reader::OffsetTicks(suffix[0], hours, minutes);
+    if (!shift) return std::nullopt;
     // A positive offset is ahead of UTC and is subtracted: 14:30 at "+02:00" becomes 12:30.
-    return DateTime(suffix[0] == '+' ? ticks - shift : ticks + shift, DateTimeKind::Utc);
-}
+    return DateTime(ticks - *shift, DateTimeKind::Utc);
+}
